A CWnd object can stand for an OLE control's window without having a control site of its own, for example the temporary object that a handle lookup gives for a control that has no permanent object. Through such an object GetControlUnknown answers NULL, and InvokeHelper, GetProperty and SetProperty throw CO_E_OBJNOTCONNECTED, although the control is alive in its parent's container.

These four calls should reach the control when the window's parent has a permanent object whose container hosts it, so that code holding just the window can use the control. Windows that are no OLE control must keep getting NULL and CO_E_OBJNOTCONNECTED.

All four control calls depend on a single member, m_pCtrlSite. GetControlUnknown answers m_pCtrlSite->m_pObject or NULL, while InvokeHelper, GetProperty and SetProperty throw CO_E_OBJNOTCONNECTED when the pointer is NULL. That pointer belongs to the C++ object, not to the window. Two CWnd objects that hold the same handle can therefore give different answers about the same control, and the one without the pointer reports a live control as not connected.

This matters most for temporary objects. A control can be created without a C++ object for its window, since the site accepts a NULL window object, and GetDlgItem or FromHandle then gives a temporary CWnd. Such an object probably starts with m_pCtrlSite at NULL; I still have to check that the handle map does not fill it in. The information is not lost, however, because the parent's COleControlContainer keeps its sites and can find one by window handle through FindSite.

So I resolve the site in one place, a file-local function FindControlSite. It returns m_pCtrlSite when that is set, so an object that already has its site takes the same route as today and pays for no lookup. Otherwise it takes the window's parent, asks FromHandlePermanent for the parent's object, and asks that object's container for the site of this handle. It answers NULL if the window, the parent object, the container or the site is missing.

I considered storing the result in m_pCtrlSite so that later calls skip the lookup. I decide against it, because whoever tears down a site probably clears the pointer only in the window object the site was created with. A pointer that I write into some other CWnd could then outlive the site. Looking it up on each call costs a parent query, a handle map lookup and a search of the container's sites, which should be small beside a call through IDispatch. Filling the pointer in when the handle map makes a temporary object is another option, but it would put OLE knowledge into the window layer and do the work for windows that are never used as controls.

I use FromHandlePermanent for the parent rather than FromHandle. The container pointer is a member of the parent's C++ object, so a temporary object made on the spot would have no container to offer, and creating one would be wasted work. The lookup also goes through m_pCtrlCont directly and not through InitControlContainer, because merely asking whether a window is a control must not turn its parent into a container.

Take a dialog whose container hosts a control with id 1001, and a temporary object from GetDlgItem(1001) with m_pCtrlSite at NULL and a valid m_hWnd. Today GetProperty(1, VT_I4, &lValue) on it throws CO_E_OBJNOTCONNECTED before it reaches the control, and GetControlUnknown() answers NULL. With the lookup, FindSite returns the control's site, so the property request goes to that site and GetControlUnknown() answers the site's m_pObject. For an ordinary edit box with id 1002 in the same dialog, FindSite answers NULL, so the property call still throws CO_E_OBJNOTCONNECTED and GetControlUnknown() still answers NULL.

The three calls that need a site share a second function, GetConnectedSite, which throws when FindControlSite finds nothing. This keeps the check and its status code in one place. InvokeHelper and SetProperty fetch the site before va_start, so a missing site still throws before there is an argument list to end, and the try blocks keep their purpose. GetProperty is const, which is why both functions take a const CWnd*.

For a top-level window, ::GetParent can answer the owner, and that owner may well be a container. This does no harm, because FindSite is asked for the exact handle and a popup is not one of the owner's controls. GetControlUnknown still adds no reference to the pointer it returns. Existing callers chain QueryInterface directly onto its result, and for an object with its own site they get the same pointer as before. The comment at the top ties the exception to m_pCtrlSite being NULL, which stops being true, so it has to describe the new rule.

A test should create a control with a CWnd object, then attach nothing else and build a second route to the same window, for instance a control created in the container with a NULL window object and fetched through FromHandle. It should check that GetControlUnknown gives the site's m_pObject and that a property set through that object can be read back. A plain child window of the same parent should still give NULL and CO_E_OBJNOTCONNECTED, and so should a CWnd without a window.

@@ -3,8 +3,9 @@
 
 // Lets a window host an OLE control and talk to it. Creation goes through the parent: its control
 // container is made on first need and then asked to create the control for this window. Property
-// and method calls go to m_pCtrlSite instead and throw CO_E_OBJNOTCONNECTED while that pointer is
-// NULL, so a site must exist before they are used.
+// and method calls go to the control's site instead: m_pCtrlSite or, for an object without one (a
+// temporary CWnd of a control's window), the site that the parent's container keeps for the window.
+// They throw CO_E_OBJNOTCONNECTED when neither exists.
 BOOL CWnd::InitControlContainer()
 {
     if (m_pCtrlCont != NULL)
@@ -38,19 +39,47 @@
     return CreateControl(clsid, pszWindowName, dwStyle, rect, pParentWnd, nID, pPersist, bStorage, bstrLicKey);
 }
 
-LPUNKNOWN CWnd::GetControlUnknown() { return m_pCtrlSite != NULL ? m_pCtrlSite->m_pObject : NULL; }
+// The site of the control whose window pWnd holds, or NULL when the window is no OLE control.
+// A site found through the parent is not stored in pWnd: nothing would clear the pointer when the
+// site goes.
+static COleControlSite* FindControlSite(const CWnd* pWnd)
+{
+    if (pWnd->m_pCtrlSite != NULL)
+        return pWnd->m_pCtrlSite;
+    if (pWnd->m_hWnd == NULL)
+        return NULL;
+    // Only a permanent object can own a container, so no temporary one is made for the parent.
+    CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(pWnd->m_hWnd));
+    if (pParent == NULL || pParent->m_pCtrlCont == NULL)
+        return NULL;
+    return pParent->m_pCtrlCont->FindSite(pWnd->m_hWnd);
+}
+
+// The same site for a call that cannot do without it.
+static COleControlSite* GetConnectedSite(const CWnd* pWnd)
+{
+    COleControlSite* pSite = FindControlSite(pWnd);
+    if (pSite == NULL)
+        AfxThrowOleException(CO_E_OBJNOTCONNECTED);
+    return pSite;
+}
+
+LPUNKNOWN CWnd::GetControlUnknown()
+{
+    COleControlSite* pSite = FindControlSite(this);
+    return pSite != NULL ? pSite->m_pObject : NULL;
+}
 
 void AFX_CDECL CWnd::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet, const BYTE* pbParamInfo,
                                   ...)
 {
-    if (m_pCtrlSite == NULL)
-        AfxThrowOleException(CO_E_OBJNOTCONNECTED);
+    COleControlSite* pSite = GetConnectedSite(this);
     va_list argList;
     va_start(argList, pbParamInfo);
     // va_end has to run on the throwing path too; the bare throw then passes the same exception on
     // to the caller.
     try {
-        m_pCtrlSite->InvokeHelperV(dwDispID, wFlags, vtRet, pvRet, pbParamInfo, argList);
+        pSite->InvokeHelperV(dwDispID, wFlags, vtRet, pvRet, pbParamInfo, argList);
     } catch (...) {
         va_end(argList);
         throw;
@@ -60,19 +89,16 @@
 
 void CWnd::GetProperty(DISPID dwDispID, VARTYPE vtProp, void* pvProp) const
 {
-    if (m_pCtrlSite == NULL)
-        AfxThrowOleException(CO_E_OBJNOTCONNECTED);
-    m_pCtrlSite->GetProperty(dwDispID, vtProp, pvProp);
+    GetConnectedSite(this)->GetProperty(dwDispID, vtProp, pvProp);
 }
 
 void AFX_CDECL CWnd::SetProperty(DISPID dwDispID, VARTYPE vtProp, ...)
 {
-    if (m_pCtrlSite == NULL)
-        AfxThrowOleException(CO_E_OBJNOTCONNECTED);
+    COleControlSite* pSite = GetConnectedSite(this);
     va_list argList;
     va_start(argList, vtProp);
     try {
-        m_pCtrlSite->SetPropertyV(dwDispID, vtProp, argList);
+        pSite->SetPropertyV(dwDispID, vtProp, argList);
     } catch (...) {
         va_end(argList);
         throw;
